A tree build or an expand/collapse that raises partway, for example because a Post fails, leaves the tree view trusting links that no longer match the records. Later builds can treat unwritten rows as written, and later toggles work from stale positions. After such a failure, the next build or toggle should start again from what the records really hold, while the error still reaches the caller. The same applies when a build stops early because the tree fields are gone after a reopen. Please also separate the level and order calculation from the dataset work, with unchanged results.

The tree view keeps the tree twice: in the three tree fields of each record, and in the links held in FModel. UpdateTreeFields fills the links first and writes the fields afterwards, record by record, before it sorts the dataset by the order field. While everything succeeds, the two copies agree. If something raises in between, the links already describe the finished tree although the records do not.

That matters because the next build believes the links. The comment in ClearTreeFields says it directly: for a record of the last build, the fields hold what that build and the toggles since wrote. When previous.ByKey finds the record's key, the old values come from the node and not from the fields. After a failed build this assumption is false for every row with changed values that the build did not reach.

Take three records with keys 1, 2 and 3, where 2 is a child of 1 and 3 is a child of 2. The segment width is 2, so the orders are " 1", " 1 2" and " 1 2 3", and the levels are 0, 1 and 2. Suppose the Post of the second record raises. The links now hold level 1 and order " 1 2" for it, but its record still has whatever it had before.

Under the present lines, the next build finds key 2 in the previous links, takes level 1 and order " 1 2" as the old values, calculates the same values again and sees nothing to write. The record therefore keeps its wrong level and order, and a further rebuild does not help either. The sort by the order field then works on values that were never updated.

A toggle after that failure is no better. ModelMatches rebuilds only if FNeedRebuild is set or the number of nodes differs from RecordCount. With three nodes and three records and no flag set, it accepts the links. WriteNodeState then seeks with node.Rank + 1, which is a place in the tree order, while the failed build never reached the sort that puts the records in that order. The likely result is the "Tree rows out of step with the dataset" error on one toggle after another.

Toggles have a smaller form of the same problem. WriteNodeState handles one row, and a toggle calls it for a series of rows. If one row fails, the earlier rows already have their new state and the rest do not. The walk probably passes over rows that already have the requested visibility, so a retry could leave deeper rows hidden under an expanded parent. I still have to check that against the walk, but the remedy does not depend on it.

The remedy is to drop the links whenever a write sequence does not finish. An empty model has 0 nodes, which differs from any non-zero RecordCount, so ModelMatches builds again with no new flag. ClearTreeFields finds no previous node for any key and falls back to the fields themselves. In the example, the retry reads all three records, and record 2 gets its level and order.

In UpdateTreeFields a scope guard does this, placed before the first sort and dismissed after the sort by the order field. It has to start that early because the first ChangeDataSetOrder already takes the dataset out of the tree order, so a failure there makes the ranks wrong too. Once the final sort is through, the links stand for the records, and a failure of the last First need not throw them away.

The guard also covers the early return taken when the tree fields are missing or the dataset is closed after the reopen. The old links stay in place there today. Dropping them is right, since they describe positions in a dataset that has since been reopened. ModelMatches then returns false for that build, because it reports whether there are any nodes.

I considered setting FNeedRebuild on failure instead. That would trigger a rebuild, but the rebuild would still take its old values from the stale links, and those values are the core of the problem. A record left in edit mode by a failed Post makes it worse, because its field may later be posted or cancelled without the links knowing. Only reading the fields gives the true value in both cases.

Another option is to calculate into a local model and move it into FModel at the end. FModel would then be empty during the writes, and an application handler that used the tree at that point could start a second build inside the first. Keeping the links in place during the build and dropping them only on failure avoids that difference.

Undoing the rows already written is attractive for toggles, but it needs more writes to a dataset that has just refused one, possibly with a record still in edit mode. I leave the fields as they are and let the next toggle rebuild. The key check in WriteNodeState keeps its message and still raises. The difference is that the mismatch now drops the links, so the following toggle can recover.

The level and order calculation moves into a member of TModel, SetLevels, which returns the deepest level for FMaxLevel. It touches no dataset, so UpdateTreeFields is left with the steps that can fail on the records plus the ranking. The chain walk, the loop roots marked with "~" and the segment width are the same, so " 1 2 3" remains the order of the third record. SetOrder still shares an old order when it is equal.

A test should make Post raise once on the second of three chained records during a build, then build again without the failure and check the level and order of all three. A second test should fail one row in the middle of an expand, expect the exception, repeat the expand and check that the whole branch is shown. Ordinary builds and toggles should give the same fields as before, including a parent loop, since that part of the calculation has moved.

@@ -61,6 +61,10 @@
     std::vector<TNode> Nodes;
     QHash<TTreeKey, int> ByKey; // the first record of each key
     std::vector<int> ByRank;
+
+    // Gives every node its level and order string from the parent links;
+    // returns the deepest level.
+    int SetLevels();
 };
 
 namespace {
@@ -512,7 +516,9 @@
         parentKeys.push_back(ReadKey(parents, null));
         parentNull.push_back(null);
         // The tree view writes the tree fields itself: for a record of the last
-        // build they hold what that build and the toggles since wrote.
+        // build they hold what that build and the toggles since wrote, and what
+        // does not change is not written again. One that failed left no links:
+        // its records are read from the fields.
         int state = 0;
         if (const int last = previous.ByKey.value(node.Key, -1); last >= 0) {
             const TModel::TNode& before = previous.Nodes[size_t(last)];
@@ -542,28 +548,12 @@
     }
 }
 
-void TZDBGridTreeView::UpdateTreeFields(bool Reset)
-{
-    TDataSet* dataSet = DataSet();
-    if (!dataSet || !FRowLevelField || !FRowOrderField || !FRowStateField)
-        return;
-    FBuilding = true;
-    const auto building = qScopeGuard([this] { FBuilding = false; });
-    FMaxLevel = 0;
-    // Siblings keep the grid's column order: it is applied first. (On the first
-    // record, the sort's own search for the current record ends at once.)
-    dataSet->First();
-    FGrid->ChangeDataSetOrder(QString());
-    // A new ORDER BY reopens a query, which makes its fields anew.
-    ResolveFields();
-    if (!FRowLevelField || !FRowOrderField || !FRowStateField || !dataSet->Active())
-        return;
-    ClearTreeFields(Reset);
-    TModel& model = *FModel;
-    const int count = int(model.Nodes.size());
-
+int TZDBGridTreeView::TModel::SetLevels()
+{
+    const int count = int(Nodes.size());
     // One fixed-width segment per record: its place, right-aligned, one blank wider than the count.
     const int width = int(QString::number(count).size()) + 1;
+    int maxLevel = 0;
 
     // Orders down each record's parent chain; a chain that returns to a record
     // already on it makes the record whose parent closes it a root, with "~" in
@@ -579,17 +569,17 @@
         for (;;) {
             chain.push_back(top);
             onChain[size_t(top)] = 1;
-            const int parent = model.Nodes[size_t(top)].Parent;
+            const int parent = Nodes[size_t(top)].Parent;
             if (parent < 0 || done[size_t(parent)])
                 break;
             if (onChain[size_t(parent)]) {
-                model.Nodes[size_t(top)].Parent = -2; // loop root
+                Nodes[size_t(top)].Parent = -2; // loop root
                 break;
             }
             top = parent;
         }
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            TModel::TNode& node = model.Nodes[size_t(*it)];
+            TNode& node = Nodes[size_t(*it)];
             onChain[size_t(*it)] = 0;
             done[size_t(*it)] = 1;
             if (node.Parent < 0) {
@@ -597,13 +587,41 @@
                 node.Parent = -1;
                 node.Level = 0;
             } else {
-                const TModel::TNode& parent = model.Nodes[size_t(node.Parent)];
+                const TNode& parent = Nodes[size_t(node.Parent)];
                 node.Level = parent.Level + 1;
                 SetOrder(node.Order, node.OldOrder, parent.Order, *it, width, false);
             }
-            FMaxLevel = std::max(FMaxLevel, node.Level);
-        }
-    }
+            maxLevel = std::max(maxLevel, node.Level);
+        }
+    }
+    return maxLevel;
+}
+
+void TZDBGridTreeView::UpdateTreeFields(bool Reset)
+{
+    TDataSet* dataSet = DataSet();
+    if (!dataSet || !FRowLevelField || !FRowOrderField || !FRowStateField)
+        return;
+    FBuilding = true;
+    const auto building = qScopeGuard([this] { FBuilding = false; });
+    // Until the records are written and sorted the links do not stand for them:
+    // a build that raises or stops before that drops the links, and the next
+    // one starts from the fields.
+    auto unfinished = qScopeGuard([this] { *FModel = TModel(); });
+    FMaxLevel = 0;
+    // Siblings keep the grid's column order: it is applied first. (On the first
+    // record, the sort's own search for the current record ends at once.)
+    dataSet->First();
+    FGrid->ChangeDataSetOrder(QString());
+    // A new ORDER BY reopens a query, which makes its fields anew.
+    ResolveFields();
+    if (!FRowLevelField || !FRowOrderField || !FRowStateField || !dataSet->Active())
+        return;
+    ClearTreeFields(Reset);
+    TModel& model = *FModel;
+    const int count = int(model.Nodes.size());
+
+    FMaxLevel = model.SetLevels();
     // Children lists in sibling order, then the tree order: roots, then the loop roots.
     std::vector<int> roots, loopRoots;
     for (int i = 0; i < count; ++i) {
@@ -648,6 +666,7 @@
     }
     dataSet->First();
     FGrid->ChangeDataSetOrder(GetRowOrderFieldName());
+    unfinished.dismiss();
     dataSet->First();
 }
 
@@ -683,7 +702,8 @@
 
 bool TZDBGridTreeView::ModelMatches(TDataSet* DataSet)
 {
-    // Inserted or deleted records, or a changed key or parent: built again.
+    // Inserted or deleted records, a changed key or parent, or links dropped
+    // after a failure: built again.
     if (FNeedRebuild || int(FModel->Nodes.size()) != DataSet->RecordCount()) {
         const bool saved = std::exchange(FNeedRebuild, false);
         try {
@@ -698,6 +718,9 @@
 
 void TZDBGridTreeView::WriteNodeState(int Node, int State)
 {
+    // A row that cannot be written leaves its toggle half done: the links are
+    // dropped, so that the next toggle builds them again from the fields.
+    auto failed = qScopeGuard([this] { *FModel = TModel(); });
     TModel::TNode& node = FModel->Nodes[size_t(Node)];
     TDataSet* dataSet = DataSet();
     dataSet->SetRecNo(node.Rank + 1);
@@ -710,6 +733,7 @@
         dataSet->Post();
     }
     node.State = State;
+    failed.dismiss();
 }
 
 void TZDBGridTreeView::WalkChildren(int Node, bool Expand, bool Recursive, std::vector<int>& Notify)
